Updating a tab strip through reconcile_tabs costs more than it should. The strip is asked for the same tab ids again and again, each answer being a freshly built string, so a strip with many tabs and several new ones gets quadratic work. Splitting the incoming texts also regrows its result repeatedly. Make this path cheaper, with the same removals, moves, insertions and titles in the same order.

reconcile_tabs asks the strip for its ids in two phases. The removal loop calls strip.id_at(i) once per tab, which is needed. The placement loop then searches from k upwards and calls strip.id_at(j) again for each tab it passes. id_at is virtual and returns a std::string by value, so each step of that search costs a virtual call and a new string. An id that the strip lacks is the worst case, because the search runs through the whole remaining strip before strip.insert is called.

Take a strip with A, B, C and the wanted ids D, A, B, C. Today the removal loop makes three id_at calls, the failed search for D makes three more, and A, B and C are then each found at their own place with one call, which gives nine in total. If the removal loop remembers what it read, three calls are enough. For A, C with C, A, D wanted, the count falls from five to two, while the strip still sees move(1, 0) followed by insert(2, "D").

I keep the surviving ids in a local vector, held, and apply every move and insertion to it as well. An id that survives the removal loop equals one of the wanted values, so held can store that value's view into the ids text instead of owning a string. The removal loop runs backwards, so held is reversed once afterwards. I considered a hash set or an index map for the lookups, but positions shift with every insertion and move, and a set would allocate per id. Comparing views linearly is still quadratic in the worst case, yet it involves neither the strip nor an allocation. For the same reason split_values should reserve its result: the separator count plus one is exactly the number of values, so "a\n" reserves two and yields "a" and "".

Duplicates must behave as they do now. If the strip holds A twice and A is wanted once, both survive the removal loop and the second stays behind the first, because held keeps both entries. If A is wanted twice and the strip is empty, the second search starts at place 1, finds nothing and inserts again. At step k, held always has at least k entries, so held.begin() + k is valid even when it is the end. The local order also relies on move(from, to) putting the tab at index to and shifting the ones between, and on insert placing the tab at the given index. The existing loop already counts on that, but both editor implementations should still be checked for it.

A test should use a recording TabStripEditor that counts id_at calls and logs the mutating calls. It should pin one id_at call per initial tab for the two examples above, together with the exact sequence of removals, moves and insertions. The duplicate cases deserve the same treatment, since a set-based rewrite would easily break them. Titles need no new handling, as they are still compared after the tab is in place.

@@ -24,6 +24,8 @@
     std::vector<std::string_view> values;
     if (text == nullptr || *text == '\0') return values;
     std::string_view rest(text);
+    // One value more than there are separators, so the vector never has to grow.
+    values.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator)) + 1);
     for (;;) {
         const std::size_t cut = rest.find(separator);
         // When no separator is left, cut is npos and the piece is the whole rest; a trailing
@@ -112,28 +114,33 @@
     const auto id_values = split_values(ids, unit_separator);
     // Tabs are paired by index, so an id without a title, or a title without an id, is left out.
     const auto n = static_cast<std::int32_t>(std::min(title_values.size(), id_values.size()));
-    const auto wanted = [&](const std::string& id) {
-        return std::any_of(id_values.begin(), id_values.begin() + n, [&](std::string_view v) { return v == id; });
-    };
+    const auto wanted_end = id_values.begin() + n;
+    // The ids in the strip, in order. Each id_at builds a string, so every tab is asked once and
+    // the moves and insertions below are repeated here. The values are views into ids.
+    std::vector<std::string_view> held;
+    held.reserve(static_cast<std::size_t>(n));
     // Goes from the end so that a removal does not shift the tabs still to be checked.
     for (std::int32_t i = strip.count() - 1; i >= 0; --i) {
-        if (!wanted(strip.id_at(i))) strip.remove(i);
+        const auto match = std::find(id_values.begin(), wanted_end, strip.id_at(i));
+        if (match == wanted_end) {
+            strip.remove(i);
+        } else {
+            held.push_back(*match);
+        }
     }
+    std::reverse(held.begin(), held.end());
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::string id(id_values[static_cast<std::size_t>(k)]);
-        std::int32_t found = -1;
+        const std::string_view id = id_values[static_cast<std::size_t>(k)];
         // Places before k are already settled, so the search starts at k. With A, C left and C, A,
         // D wanted, C moves from 1 to 0, A is then in place, and D is inserted at 2.
-        for (std::int32_t j = k; j < strip.count(); ++j) {
-            if (strip.id_at(j) == id) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0) {
-            strip.insert(k, id);
-        } else if (found != k) {
-            strip.move(found, k);
+        const auto place = held.begin() + k;
+        const auto found = std::find(place, held.end(), id);
+        if (found == held.end()) {
+            strip.insert(k, std::string(id));
+            held.insert(place, id);
+        } else if (found != place) {
+            strip.move(static_cast<std::int32_t>(found - held.begin()), k);
+            std::rotate(place, found, found + 1);
         }
         const std::string title(title_values[static_cast<std::size_t>(k)]);
         // Covers newly inserted tabs as well, which were given only an id; a title that already
